In the control schemes fed by raw touches, the play field passes on touches from whichever finger sends them. A second finger, or the side of the hand on the glass, can therefore start, bend or end the line that the first finger is drawing. One finger should own the line. While its touch is valid, other fingers should have no effect, even after it lifts, until they touch anew. If its touch is not valid, a new finger should take over. A release missed while input was off or the window lost focus must not lock later fingers out. Swipe control stays as it is.

The non-Crossy branch of `addTouchEventHandlers` attaches three lambdas. Each one receives a pointer id and a position and passes both straight on to `onTouchStart`, `onTouchStop` or `onTouchDrag`. Nothing at this point compares the id with the pointer that began the touch, so every finger on the glass has an equal say in the line being drawn.

The field keeps a single `isValidTouch` flag and no pointer id next to it, so the three functions behind the lambdas probably do not tell fingers apart either. I still have to check that, and also whether the touch control filters ids before it raises its events. If either of them does, the rule I add here agrees with it and costs almost nothing.

Take pointer 0 going down on a valid start point and dragging, while pointer 1 comes down elsewhere and lifts again. Today the field gets `onTouchStart(0)`, drags from 0, `onTouchStart(1)`, `onTouchStop(1)`, and then more drags from 0. The stop from pointer 1 probably gives up a line that pointer 0 is still drawing. With the new rule the two calls for pointer 1 are not made, and the field sees only pointer 0.

The rule needs a little state: which pointer draws, and which pointers have been turned away. The second part matters because a turned-away finger can stay down after the drawing finger lifts. With only an owner id, that resting finger's next drag would arrive with no owner set and would go through. Keeping its id in a list until it lifts or presses again closes that hole.

I put the state in a small class in an anonymous namespace, and the three lambdas share one instance through a `std::shared_ptr`. A member of `GameAreaManager` is the obvious alternative, but it would change the header for something that only these handlers use. It would also have to be cleared by hand wherever handlers come off. Tying the record to one set of handlers gives it the right lifetime, because every fresh set starts with an empty record.

That lifetime is useful in `startInput` and `switchControls`. A finger lifted while input is off sends its release to nobody, so a longer-lived owner id would go stale and refuse the next finger. The game controller calls both `stopInput` and `startInput`, and the booster code calls `switchControls` with both `Swipe` and `Crossy`, so handlers really do come and go during play. Both functions already attach again, so they need only a comment that says what this now means.

One more way to lose a release remains: the window can lose focus while a finger is down. The handlers stay attached then, and the owner would stay set. `Input` reports `focusLost` for that frame, so `update` attaches the raw handlers afresh when it sees it. The check goes before the pause check, because losing focus may well pause the level in the same frame, and the early return would then skip it. Testing `downHandle_` first restricts this to the raw schemes and never turns input on when it was off.

A strict lock on the first finger would go too far. If the hand rests on the field first, at a point where no line can begin, the finger that follows must still be able to draw. So `press` takes `isValidTouch` as it stands before the new touch is handled, and turns the newcomer away only when that flag is true. Otherwise the newcomer becomes the owner and the earlier pointer joins the ignored ones, so its later movement or release cannot disturb the new line.

For example, pointer 0 goes down in a wrong place and `isValidTouch` stays false, then pointer 1 goes down on the border. Both presses reach `onTouchStart`, as they do now. When pointer 0 then lifts, the present lambda calls `onTouchStop(0)`, whereas the new one finds that the owner is 1, drops the call and removes 0 from the ignored list. Pointer 1 carries on drawing.

When no owner is known, I keep today's behaviour. Handlers can be attached in the middle of a touch, and the drags and the release of that finger are passed on now. `follows` therefore returns true for any pointer that is not on the ignored list while the owner is empty. The cost is that a resting second finger is no longer recognised after such a re-attachment, because the record that knew it is gone. I accept that, since the alternative is to guess which finger was drawing.

The order inside the lambdas matters. A drag may complete a move, and completing a move can probably end the level, which takes these very handlers off while one of them is running. Each lambda therefore settles the record first and makes the call into the field last, so nothing captured is used after that call returns. This is also why `release` clears the owner before `onTouchStop` runs.

The Crossy branch keeps its single swipe handler. A swipe arrives there as a direction and a count of direction changes, without a pointer id, so there is nothing to filter by. Single-finger play in the other schemes gets the same calls with the same arguments in the same order as before, because the only pointer is always the owner, or no owner is known.

A few existing comments have to follow. The one in `addTouchEventHandlers` names who calls it, and `update` joins that list. In `removeTouchEventHandlers` and `switchControls` I add why an interrupted touch has no hold on what comes next, since a reader who meets the shared record would otherwise wonder where it is reset. The new standard headers cover the search, the shared pointer, the optional id and the vector.

A test should raise the touch control's events with the `Swipe` scheme attached and pin down four cases. A press and release from pointer 1 leaves `isValidTouch` and `linePoints` untouched while pointer 0 draws. A drag from pointer 1 after pointer 0 lifts does nothing until pointer 1 presses again. Pointer 1 can start a line when pointer 0 pressed in an invalid place. Finally, after a press from pointer 0 with no release, a `stopInput` and `startInput` pair, or a frame with focus lost, lets pointer 1 start.

@@ -1,6 +1,11 @@
 // The play-field controller, part 1: level set-up, tutorials, controls and the frame in its
 // order. The other parts: GameAreaManagerMovement, GameAreaManagerFreeStyle, GameAreaManagerMoves.
 #include "playfield/GameAreaManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "data/LevelLoadingInfoCache.h"
@@ -26,6 +31,58 @@
 using engine::Vec2;
 using namespace field_support;
 
+namespace {
+
+// Picks the one finger that draws in the schemes fed by raw touches, so that a second finger or the
+// side of the hand on the glass does not start, bend or end the line of the first. Each set of
+// touch handlers has a record of its own, shared by its three handlers.
+class DrawingPointer {
+public:
+    // True when the press may start a touch. While the drawing finger's touch is valid, any other
+    // finger is turned away. When it is not valid, the new finger takes over and the earlier one
+    // is ignored instead.
+    bool press(int id, bool touchValid) {
+        if (owner_ && *owner_ != id) {
+            if (touchValid) {
+                ignore(id);
+                return false;
+            }
+            ignore(*owner_);
+        }
+        std::erase(ignored_, id);
+        owner_ = id;
+        return true;
+    }
+
+    // True when the finger's movement counts. With no drawing finger known, as after handlers were
+    // attached in the middle of a touch, every finger counts that was not turned away before.
+    bool follows(int id) const {
+        if (owner_) return *owner_ == id;
+        return !isIgnored(id);
+    }
+
+    // True when the release ends the touch. A finger that was turned away is forgotten here, so it
+    // may draw the next time it comes down.
+    bool release(int id) {
+        bool followed = follows(id);
+        std::erase(ignored_, id);
+        if (followed) owner_.reset();
+        return followed;
+    }
+
+private:
+    bool isIgnored(int id) const { return std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end(); }
+    void ignore(int id) {
+        if (!isIgnored(id)) ignored_.push_back(id);
+    }
+
+    std::optional<int> owner_;
+    // Fingers still down whose movement and release must not reach the field.
+    std::vector<int> ignored_;
+};
+
+} // namespace
+
 
 void GameAreaManager::awake() { linePoints.reserve(1024); }
 
@@ -133,17 +190,26 @@
 
 void GameAreaManager::addTouchEventHandlers() {
     if (!touchControl) return;
-    // Taking the old handlers off first lets init, startInput and switchControls each call this
-    // without a swipe or touch being delivered twice.
+    // Taking the old handlers off first lets init, startInput, switchControls and update each call
+    // this without a swipe or touch being delivered twice.
     removeTouchEventHandlers();
     // Only one set is attached: whole swipes for Crossy, raw down, up and drag for the other
     // schemes. A change of scheme therefore has to attach again.
     if (controlsScheme == ControlsSchemeType::Crossy) {
         swipeHandle_ = touchControl->mOnSwipe.add([this](SWIPE_DIRECTION d, int changes) { onSwipe(d, changes); });
     } else {
-        downHandle_ = touchControl->mOnPointerDown.add([this](int id, Vec2 p) { onTouchStart(id, p); });
-        upHandle_ = touchControl->mOnPointerUp.add([this](int id, Vec2 p) { onTouchStop(id, p); });
-        dragHandle_ = touchControl->mOnDrag.add([this](int id, Vec2 p) { onTouchDrag(id, p); });
+        // Each handler settles the record before it calls the field, and uses nothing it captured
+        // afterwards: the call may end in these handlers being taken off.
+        auto drawing = std::make_shared<DrawingPointer>();
+        downHandle_ = touchControl->mOnPointerDown.add([this, drawing](int id, Vec2 p) {
+            if (drawing->press(id, isValidTouch)) onTouchStart(id, p);
+        });
+        upHandle_ = touchControl->mOnPointerUp.add([this, drawing](int id, Vec2 p) {
+            if (drawing->release(id)) onTouchStop(id, p);
+        });
+        dragHandle_ = touchControl->mOnDrag.add([this, drawing](int id, Vec2 p) {
+            if (drawing->follows(id)) onTouchDrag(id, p);
+        });
     }
 }
 
@@ -153,10 +219,13 @@
     if (downHandle_) touchControl->mOnPointerDown.remove(downHandle_);
     if (upHandle_) touchControl->mOnPointerUp.remove(upHandle_);
     if (dragHandle_) touchControl->mOnDrag.remove(dragHandle_);
-    // Zero means not attached, so a second call finds nothing to remove.
+    // The record of the drawing finger belongs to the handlers, so a touch cut off here has no hold
+    // on the next set. Zero means not attached, so a second call finds nothing to remove.
     swipeHandle_ = downHandle_ = upHandle_ = dragHandle_ = 0;
 }
 
+// A finger lifted while input was off sent its release to nobody. The handlers attached here know
+// of no drawing finger yet, so the next one to come down is free to draw.
 void GameAreaManager::startInput() {
     addTouchEventHandlers();
     inputEnabled = true;
@@ -230,6 +299,7 @@
     inputEnabled = false;
     freeStyleSwipeLineThreshold = truncateToInt(globalValue("freeStyleSwipeLineThreshold", 1.0f));
     controlsScheme = scheme;
+    // Which finger was drawing went with the old handlers, so any finger may start the next line.
     isValidTouch = hasStartedDrawing = isMoving = false;
     currentSwipeDir = SwipeControl::SD_TOUCH;
     cancelMove(false);
@@ -248,6 +318,10 @@
 void GameAreaManager::update() {
     // Counted before the pause check, so paused frames count too.
     ++framesSinceLastDirectionChange;
+    // A finger that is down when the window loses the focus may never report its release, and would
+    // then shut out every later finger. Attaching the raw handlers afresh forgets it. This too comes
+    // before the pause check, since losing the focus may pause the level in the same frame.
+    if (downHandle_ && engine::Input::current().focusLost()) addTouchEventHandlers();
     // A pause skips all the rest, including the tutorial tap and the back key.
     if (levelPaused()) return;
     float dt = globalDeltaTime();
